The feeding game lets several fingers hold foods at once, but the rabbit reacts as if there were only one. It stands up when one food goes home or the wrong-food sound ends, even while another food is still held. That sound's end can also interrupt its eating. The rabbit should stay ready for a held food, and feeding should silence the wrong-food sound.

When a food is released away from the mouth, `onFoodStop` sends it home with `tweenHome` and calls `rabbit->stand()` unconditionally. `onWrongSoundEnd` does the same once `FX_RABBIT_WRONG` finishes. Neither handler asks whether another finger still holds a food, although the comment in `feed` already says that other fingers may be holding foods too. The rabbit follows a food with its eyes only while it keeps its mouth open, so after an early `stand()` it ignores a food that the child is still dragging.

The same assumption causes a worse problem in `feed`. Suppose a wrong food is released at the mouth while a second finger holds the target, and the target is fed before the wrong sound ends. `feed` calls `rabbit->eat()` but leaves the sound and its callback alone, so `onWrongSoundEnd` later calls `stand()` in the middle of eating. A label change on the rabbit cancels the animation end that it is waiting for, so its COMPLETE would probably never arrive, and the game would not move on to the next order.

`HomeDrag::dragging()` already says whether a piece is held, so I can ask the foods directly and need no count of held fingers that could drift out of step. A small template in the anonymous namespace, `heldBesides`, does this without a new member in the class. It takes the food being released as an optional exclusion, because `onFoodStop` runs during that food's own release and I do not want to depend on when its drag stops counting as active. For `feed`, I stop `FX_RABBIT_WRONG` before the rabbit starts eating. `stopFx` runs no callback, which makes it simpler than having `onWrongSoundEnd` work out whether a feed has happened in the meantime.

Take two fingers holding food 1 and food 2, with food 1 released away from the mouth. At present the rabbit stands at once; with the change `heldBesides(foods, food)` is true because of food 2, and the rabbit keeps its pose. If food 1 is instead a wrong food released at the mouth, the rabbit still shows `wrong()`, but when the sound ends it calls `open()` for food 2 rather than `stand()`. If a third food goes home while the wrong sound is playing and food 2 is still held, the rabbit keeps its wrong pose until the sound ends. With a single finger nothing else is held, so both handlers still reach `stand()`.

Tests should cover both handlers with a second food held and with none held. One more should release a wrong food at the mouth, feed a target that is already held, and check that the wrong sound is stopped and that the rabbit's COMPLETE still leads to the next order. The comment about the rabbit standing up when the sound ends also has to change, since that now depends on whether a food is held.

@@ -51,6 +51,14 @@
 constexpr int kSlotFilled = 2;
 constexpr int kOtherFoodsPerOrder = 2;
 
+// True while a finger holds one of the foods, leaving out `released`: the food whose release is being
+// handled, or null to ask about all of them.
+template <class Food, std::size_t N>
+bool heldBesides(const std::array<Food, N>& foods, const Food* released = nullptr) {
+  return std::any_of(foods.begin(), foods.end(),
+                     [&](const Food& food) { return &food != released && food.drag.dragging(); });
+}
+
 }  // namespace
 
 EatGame::EatGame(std::shared_ptr<rt::MovieClip> view) : SubGame(std::move(view)) {}
@@ -223,8 +231,9 @@
       return;
     }
     auto& sound = SoundCtrller::getInstance();
-    // The rabbit stands up again when this sound ends, not at once; a new press stops the sound
-    // first, so the rabbit stays open for the next food.
+    // The rabbit leaves its wrong pose when this sound ends, not at once: it stands up, or opens
+    // again for a food that another finger holds. A new press stops the sound first, so the rabbit
+    // stays open for the next food.
     sound.showFxNow(FX_RABBIT_WRONG, 1, rt::slot(&EatGame::onWrongSoundEnd, this));
     sound.showFxNow(FX_FOOD_RESET);
     food->drag.tweenHome(kHomeMs, rt::Ease::backOut(kHomeOvershoot));
@@ -232,15 +241,23 @@
     return;
   }
   food->drag.tweenHome(kHomeMs, rt::Ease::backOut(kHomeOvershoot));
-  if (rabbit) rabbit->stand();
+  // With another food still held the rabbit keeps its pose: open, or wrong until that sound ends.
+  if (rabbit && !heldBesides(foods, food)) rabbit->stand();
 }
 
 void EatGame::onWrongSoundEnd() {
-  if (isDestroyed) return;
-  if (rabbit) rabbit->stand();
+  if (isDestroyed || !rabbit) return;
+  if (heldBesides(foods)) {
+    rabbit->open();
+  } else {
+    rabbit->stand();
+  }
 }
 
 void EatGame::feed() {
+  // Another finger may have released a wrong food just before; the end of its sound must not make
+  // the rabbit stand up in the middle of eating.
+  SoundCtrller::getInstance().stopFx(FX_RABBIT_WRONG);
   // Other fingers may be holding foods too, so every drag ends here, not only the one that fed the
   // rabbit.
   MultiDragManager::getInstance().releaseAll();
